SetTableColumnWidths silently accepts more widths than the table has columns, and the surplus still makes the table's minimum width too large. A surplus width should leave the table's size alone and produce a warning naming the widths and the table, so the mistake is easy to trace.

SetTableColumnWidths goes through every entry of `widths` and never compares the running index `c` with the number of columns. When the list is too long, Qt does not complain: `sectionSizeHint` returns -1 for a section that does not exist, and `setColumnWidth` ignores such a column. The surplus width therefore wins the `std::max` and is added to `total`, which sets the table's minimum width. The caller gets a table that is too wide, with nothing to say why.

Take a table with two columns whose headings need 75 and 50, a frame width of 1, and the widths 60, 80 and 100. At present the fitted values are 75, 80 and 100, so `total` is 255 and the minimum width is 261. Because the last section stretches, the second column absorbs the extra space. With the new lines the 100 is set aside, `total` is 155 and the minimum width is 161, and a warning names the width 100, the column count of 2 and the table. With the widths 60 and 80 alone, the result is 161 both before and after, without a warning.

I prefer a warning to an exception or a message box. A wrong width list is a programming mistake, the dialog remains usable, and its user can do nothing about it. I collect the surplus widths in the loop and report them once after it, so a list with several extra entries gives a single message. Printing the table through `QDebug` includes its object name when it has one, which needs the `QDebug` header. A list shorter than the column count stays silent, since leaving the remaining columns at their own widths can be deliberate.

A table that has no columns yet now has all its widths reported and gets only the frame allowance as its minimum, so the columns must exist before the call. The drillhole lithology dialog passes 80, 120 and 100, and its table probably has three columns by then, but that still has to be checked. A test should pin down the minimum width and the single warning for a list with one width too many, and the absence of a warning when the counts match.

@@ -19,6 +19,7 @@
 #include "scene3d/dialogs/Overlay3DDialogs.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -152,13 +153,25 @@
     QHeaderView* header = table.horizontalHeader();
     int total = 0;
     int c = 0;
+    const int columns = table.columnCount();
+    QStringList surplus;
     for (int width : widths) {
+        // A width past the last column sizes nothing, so it must not widen the table either. Qt
+        // ignores such a column silently; the mistake is reported below.
+        if (c >= columns) {
+            surplus << QString::number(width);
+            continue;
+        }
         // Widths 60 and 80 under headings that need 75 and 50 become 75 and 80, so the total is
         // 155; with a frame width of 1 the minimum is 155 + 2 + 4 = 161.
         const int fitted = std::max(width, header->sectionSizeHint(c));
         table.setColumnWidth(c++, fitted);
         total += fitted;
     }
+    if (!surplus.isEmpty())
+        qWarning().noquote() << "SetTableColumnWidths: ignored the surplus widths"
+                             << surplus.join(QStringLiteral(", ")) << "- column count is" << columns
+                             << "in" << &table;
     header->setStretchLastSection(true);
     table.setMinimumWidth(total + 2 * table.frameWidth() + 4);
 }
